The right-click scenario should also judge the ids in the menu. Today a host's item counts as untouched when its text and bitmap are right, and the ids of the handler's own items are not looked at. A host runs a command by its id, so a menu that looks right could still run the wrong one. After a run with or without failures, the host's two items should still have their ids and be enabled. The handler's items should have distinct ids within the range it reports, and the sync item the id that its help text is asked by.

The scenario puts two items of the host's into a menu, lets the handler add its own between them, and then judges what is shown. CheckHostsItems compares the text and the bitmap of the first and the last item and stops there. ShownItem also carries id and greyed, so ItemsOf already delivers what is needed, but these checks use neither. The comment above CheckHostsItems says that what others have put into the menu is theirs, and an id belongs to that as much as a text does.

The gap matters because a host does not run a command by its text. It gets an id back from the menu, subtracts the first id that it granted, and passes the offset to the handler. Under injected failures this is a likely place for a mistake: when one insertion fails, code that numbers items by counting would give the following items the ids of their predecessors. The letters would still look like an acceptable menu, while a click would run a neighbouring command.

Take a menu in which the sync item appears with id 1003 instead of 1002, where kFirstId is 1000. Under the present lines nothing in Check compares that id with anything, so the mistake passes as long as the letters and codes are right. Under the new lines CheckOurIds expects kFirstId + kSyncOffset, which is 1002, and fails. Likewise, if the last item still reads "Properties" and has no bitmap but now has id 1001, the present CheckHostsItems accepts it, whereas the new comparison with kHostsLastId, which is 2, rejects it.

For the handler's own items I rely on two things that the scenario already holds. QueryContextMenu is called with kFirstId and its result is kept in queried_. By the shell's contract a successful result is the largest offset used plus one, so each id must lie from kFirstId up to, but not including, kFirstId + queried_. With a result of 6 that means 1000 to 1005. I take it that the library keeps this contract when system calls go on failing as well; that is the one assumption to confirm by running the scenario under such faults.

The second thing is the help text. Click asks GetCommandString for offset 2, and the comment on kFirstId says that a command's id is this and its offset. If offset 2 describes the sync command, the item with the letter S must have id 1002. I give the offset a name and use it in both places, so that the question and the expectation cannot drift apart. I do not pin the exact ids of the other commands, because these lines offer no independent evidence for them; for those, the range and the uniqueness have to do.

I could remember the ids of a run without failures and compare later runs with them. That would need state that outlives a round, and it would depend on an undamaged run coming first, which is probably not guaranteed. A scenario that starts with a failure would have nothing to compare with. Fixed expectations judge each round by itself.

The new checks belong in the checking phase and not in Click. Click runs while requests are being counted and made to fail, and additional strings there could change the number of allocations on that thread. Replacing the literal 2 by a constant of the same value adds no request. CheckOurIds is called at the start of Check, before the branch for a run without failures, so both kinds of run go through it. The host's ids and the enabled state are checked in CheckHostsItems, after its existing size assertion.

Some edge cases need care. When the query fails, queried_ is negative and gives no range, so CheckOurIds returns early. When the handler object could not be created, Prepare has left E_UNEXPECTED there, which has the same effect. A menu with only the host's two items gives the loop nothing to visit. Uniqueness is counted over the whole of shown_, so a handler's item that took a host's id would be noticed too. The letter goes into the failure messages of the range and uniqueness checks, so that it is clear which command has the wrong id.

@@ -15,6 +15,12 @@
 
 constexpr wchar_t kHostsFirst[] = L"Open";
 constexpr wchar_t kHostsLast[] = L"Properties";
+constexpr UINT kHostsFirstId = 1;
+constexpr UINT kHostsLastId = 2;
+
+// The offset of the command "Sync to this device": its help is asked for by it, and its
+// item's id is formed from it.
+constexpr UINT kSyncOffset = 2;
 
 std::string CurrentUser() {
   char name[256] = {};
@@ -60,8 +66,8 @@
 
   void Prepare(const ExtensionLibrary&) override {
     menu_.Reset(::CreatePopupMenu());
-    ::InsertMenuW(menu_.Get(), 0, MF_BYPOSITION, 1, kHostsFirst);
-    ::InsertMenuW(menu_.Get(), 1, MF_BYPOSITION, 2, kHostsLast);
+    ::InsertMenuW(menu_.Get(), 0, MF_BYPOSITION, kHostsFirstId, kHostsFirst);
+    ::InsertMenuW(menu_.Get(), 1, MF_BYPOSITION, kHostsLastId, kHostsLast);
     shown_.clear();
     created_ = queried_ = asked_ = E_UNEXPECTED;
     help_[0] = L'\0';
@@ -75,6 +81,7 @@
   }
 
   void Check(const Struck& struck) override {
+    CheckOurIds();
     if (struck.Nothing()) return CheckAll();
     CheckCodes(struck);
     CheckHostsItems();
@@ -103,7 +110,8 @@
     EXPECT_EQ(init.Get()->Initialize(nullptr, &selection, nullptr), S_OK);
     queried_ = handler.Get()->QueryContextMenu(menu_.Get(), 1, kFirstId, kFirstId + 100, CMF_NORMAL);
     shown_ = ItemsOf(menu_.Get());
-    asked_ = handler.Get()->GetCommandString(2, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(help_), 100);
+    asked_ = handler.Get()->GetCommandString(kSyncOffset, GCS_HELPTEXTW, nullptr,
+                                             reinterpret_cast<char*>(help_), 100);
     init.Get()->Initialize(nullptr, nullptr, nullptr);
     EXPECT_EQ(selection.References(), 0u) << "nothing is selected any more";
   }
@@ -146,6 +154,27 @@
     EXPECT_EQ(shown_.front().bitmap, nullptr);
     EXPECT_EQ(shown_.back().text, kHostsLast);
     EXPECT_EQ(shown_.back().bitmap, nullptr);
+    EXPECT_EQ(shown_.front().id, kHostsFirstId);
+    EXPECT_EQ(shown_.back().id, kHostsLastId);
+    EXPECT_FALSE(shown_.front().greyed);
+    EXPECT_FALSE(shown_.back().greyed);
+  }
+
+  // A host runs a command by its id: whatever is missing, the items that are there have
+  // ids of their own, below the end that the handler has reported.
+  void CheckOurIds() const {
+    if (FAILED(queried_)) return;
+    const UINT end = kFirstId + static_cast<UINT>(queried_);
+    for (size_t i = 1; i + 1 < shown_.size(); ++i) {
+      const ShownItem& item = shown_[i];
+      const std::string letter = Letters({item});
+      EXPECT_GE(item.id, kFirstId) << letter;
+      EXPECT_LT(item.id, end) << letter;
+      EXPECT_EQ(std::ranges::count(shown_, item.id, &ShownItem::id), 1) << letter;
+      if (letter == "S") {
+        EXPECT_EQ(item.id, kFirstId + kSyncOffset);
+      }
+    }
   }
 
   static bool IsPermitted(std::string_view function, const std::string& menu) {
